A form opened with ShowModalForm that is not a dialog cannot refuse to close. When a TfrmInBase is a page of the pager, its CanClose is asked first, so unsaved data is safe. When the same form is shown modally, it closes without being asked, and the user's input is lost. A form that ignores the close event itself fares no better, because the call returns and frees it anyway. A modal form that refuses to close should stay open and usable, and an exception from CanClose should count as a refusal, as it does in the pager.

TfrmInBase has a clear contract: CanClose is asked before the form closes, false keeps it open, and an exception counts as false. The pager honours this for its pages. The modal path for widgets that are not dialogs does not, because CloseWatcher looks only at the event type and never at the form behind it. The main window passes class names taken from its menu entries to ShowModalForm, so a TfrmInBase with unsaved data can probably end up there.

The cause is the condition in eventFilter. Hide and Close are treated alike, and either one calls quit on the loop. An event filter runs before the watched object handles the event, so at the moment of the Close event nobody has decided yet whether the window will close. The loop is told to end on the request to close, not on its outcome.

Take a TfrmInBase whose CanClose returns false, and call close() on it while it is shown modally. Today the filter calls quit and passes the event on, and CanClose is never called. Unless the form overrides closeEvent, the event stays accepted, the window hides, and the form is freed when ShowModalForm returns. With the new condition the filter calls CanClose, gets false, ignores the event and returns true. Qt then leaves the window visible, close() returns false, and the loop keeps running.

The second case is a plain QWidget whose closeEvent calls ignore(). Today quit has already been called by the time closeEvent runs, so exec returns and the form is freed although it is still on the screen. To fix this, Close must stop ending the loop, and only Hide should end it. An accepted close hides a visible window and so still produces a Hide event, which means an ordinary close returns from ShowModalForm as before. A form that simply hides itself also ends the loop, and it does so without being asked, as it does now.

I want the question asked in the watcher's filter and not in a closeEvent on TfrmInBase. A base-class closeEvent would be bypassed by any form that overrides it without calling the base, and it would reach beyond modal forms. The filter already sees the Close event of exactly the window concerned, and it exists only for the length of the modal call. The QDialog branch can stay as it is, because TfrmInBase derives directly from QWidget and so is never a QDialog.

The decision itself belongs in a small helper that casts the watched object to TfrmInBase. An object that is not one has no CanClose, so it is free to close as far as the filter is concerned, and its own closeEvent still has its say afterwards. The call sits in a try block whose catch-all returns false. This matches the pager's silent refusal, and it also keeps an exception from travelling through Qt's event delivery, which is not a safe place for one.

CanClose will often ask the user something, and a message box runs an event loop of its own. During that time another Close event can reach the form, for example from code that closes all windows. Without a guard this would open a second question on top of the first. A flag in the watcher refuses any close that arrives while CanClose is still being answered. The first request then proceeds according to the answer, so nothing is lost by the refusal.

Since Close no longer ends the loop, I also have to think about a form that is deleted while it is shown. I do not want to depend on the QWidget destructor delivering a Hide event to the filter in every situation. Connecting the form's destroyed signal to the loop's quit covers that case directly. The connection ends with the loop, which is a local of ShowModalForm, so it cannot fire later. A second quit after a Hide is harmless.

One thing still has to be checked: a form that already calls CanClose from its own closeEvent would now ask the user twice when shown modally. The base class declares no closeEvent, so this is probably rare, but any form that does it should leave the question to the watcher. The comments that describe the loop as ending when the form closes also need to say what now happens on a refusal.

A test should register a TfrmInBase whose CanClose returns false the first time and true the second, and drive it from a timer. The first close() must return false with the form still visible, and the second must let ShowModalForm return. Further cases are a CanClose that throws once, a closeEvent that ignores once, and a plain widget that closes at the first request. Each test needs a watchdog timer that hides the form, because a mistake here shows up as a call that never returns.

@@ -3,7 +3,9 @@
  * and opens registered forms either as pager pages or modally. OpenChildForm without a pager goes
  * through mainShell(), so setMainShell must come first; with no shell it opens nothing.
  * ShowModalForm owns the new form through a guard. For a widget that is not a dialog, it runs a
- * local event loop that CloseWatcher ends when the form hides or closes.
+ * local event loop that CloseWatcher ends when the form hides, which an accepted close does too.
+ * A TfrmInBase shown this way is asked CanClose before it closes, as it is on a pager page, and a
+ * form that refuses to close stays open.
  */
 #include "FormRegistry.h"
 
@@ -24,7 +26,24 @@
     return shell;
 }
 
-// Ends a local event loop when the watched window closes or hides.
+// Whether a form agrees to be closed. Only a TfrmInBase is asked; any other widget can still refuse
+// in its own closeEvent.
+bool formCanClose(QObject* form)
+{
+    auto* inBase = qobject_cast<TfrmInBase*>(form);
+    if (inBase == nullptr) {
+        return true;
+    }
+    try {
+        return inBase->CanClose();
+    } catch (...) {
+        // An exception counts as "no", as it does when a pager page closes.
+        return false;
+    }
+}
+
+// Ends a local event loop when the watched window hides, and refuses a close that the form does not
+// agree to.
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QEventLoop* loop) : m_loop(loop) {}
@@ -32,14 +51,35 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (ev->type() == QEvent::Hide || ev->type() == QEvent::Close) {
+        if (ev->type() == QEvent::Close && !askCanClose(obj)) {
+            // An ignored close event leaves the window open.
+            ev->ignore();
+            return true;
+        }
+        // Close alone does not end the loop, because the form's closeEvent runs after this filter
+        // and may still refuse. An accepted close hides the window.
+        if (ev->type() == QEvent::Hide) {
             m_loop->quit();
         }
         return QObject::eventFilter(obj, ev);
     }
 
 private:
+    bool askCanClose(QObject* form)
+    {
+        // CanClose may ask the user in an event loop of its own. A close that arrives meanwhile is
+        // refused, so the question is not asked a second time on top of the first.
+        if (m_asking) {
+            return false;
+        }
+        m_asking = true;
+        const bool agreed = formCanClose(form);
+        m_asking = false;
+        return agreed;
+    }
+
     QEventLoop* m_loop;
+    bool m_asking = false;
 };
 }  // namespace
 
@@ -138,6 +178,9 @@
     QEventLoop loop;
     CloseWatcher watcher(&loop);
     form->installEventFilter(&watcher);
+    // A form deleted while it is shown may go without a Hide event, so its destruction ends the
+    // loop as well.
+    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     form->show();
     loop.exec(QEventLoop::DialogExec);
     // The watcher is a local that ends with this call, and its filter is removed only while the
